The tests for the end of a finished run check the run that earns no character only after an earlier run has announced Old Bird. A player who earns none and has never had an announcement is not covered. The shared checks are also thin. A way back that starts beneath an open pop-up is not noticed at that moment, the board's difficulty reset is read only from a console line, and the wait for the announcement's close looks at the floor number alone. Please cover the missing case and sharpen these checks, keeping the existing ones.

The opening comment promises two outcomes: an earned character is announced and the close leads to the menu, or none is earned and the way back comes at once. The second outcome is checked only as the second half of a longer scenario, where `returnAnnouncedChar()` already holds "Old Bird". That half therefore expects the old name to be kept, and it cannot show what a game looks like when no announcement has been made. I want a case that starts there.

To get a run that earns none, I set `CHARLOCKSTATE.OLDBIRD` to 1 before the run. The existing scenario finds the same value after its second run, and that run goes home without an announcement. `AchievementsController` looks only at the first locked character of its order, so with Old Bird playable the next candidate is Two-Face. I am relying on easy runs like these not earning him, which the existing scenario already supports for a second run. I also set `KILLTROPHY` to 5 so that no plaque interrupts the floors.

The new case plays two such runs in one game. One run would cover the missing start, but a second one shows that going straight home leaves the game able to play and finish again without an announcement ever having happened. After each run `returnAnnouncedChar()` has to be empty and the award kind must not be "unlockChar". I don't require the award kind to be empty, because a kill award during the floors is a separate matter and would say nothing about the run's end. The saved stage 4 stars must be 3, so a run that skips the announcement is still settled.

The shared way-back check has a gap of its own. It waits until `awardTimers()` is 1 and looks at nothing else while it waits. Suppose a pop-up is open and the way back begins beneath it. The present wait sees a timer count of 1 and succeeds, and the pop-up is only asked about by the caller, after the whole way back and another 5000 ms. If the teardown removes the pop-up by then, the mistake passes. With the new lines `popupShown()` is also read each time the condition is evaluated until it has once been true, `popupCame` becomes true in that example, and the expectation after the wait fails.

This watch belongs in `expectTheWholeWayBack()` and not only in the new case, because it is right for both outcomes. After an announcement, the caller has already closed the pop-up and waited for it to leave, so `popupShown()` is false when the wait starts. I keep it inside the existing wait, since a separate wait placed before it might consume a frame. The check that follows counts `framesFor(500) - 1` frames from the moment the timer appears, and one extra frame would shift it.

The difficulty reset is currently judged by counting one "EnemyController: resetDifficulty" line. That proves the call, not its effect. If the call wrote its line but left the clan of stage 4 in place, the count would be 1 and the check would pass. `EnemyController` documents the reset state as clan "normal" with no facing mix, and both can be read directly. So the new lines expect `returnCurrSpecialEnemy()` to be "normal" and `returnFacingMix()` to hold no value. The count stays, because it still catches a reset that happens twice.

Beside it, the run's own reset is checked through the empty game mode, and `backAtMenu()` waits for floor 0. `GameController` also promises to clear the boss type and the floor lists. Those matter here because the run has just ended on a boss floor, so a stale boss type is a likely leftover. I add an expectation for each, at the same point where the mode is read.

The wait for the close advances 2000 ms and then checks only that the floor is still 12. A partial teardown could pass that: if character select were reset while the announcement was up, the floor would still read 12. I move the wait into a helper, `expectTheMenuToWait()`, which keeps the 2000 ms and the floor check with its message. It also requires the pop-up to be up, its kind to be "unlockChar", the mode and the chosen character to be present, and no difficulty reset since the wait began.

I considered splitting the existing scenario into separate tests for the announcement and the run after it. The second of those would have to play the first run again just to reach its starting point, and the sequence itself is what shows that Old Bird becomes playable and that the last announcement is kept. I leave the scenario whole and let the new case stand alone. The opening comment gains a sentence on when a run earns none.

I don't test a tap that lands during the pop-up's entrance. It would depend on what else listens at that spot on the screen, which still has to be checked and is a separate question from the end of the run. The points worth pinning down are that the two outcomes stay apart, that nothing is reset before the close, and that the reset state is real once the menu is back.

@@ -2,7 +2,8 @@
 // the close leads back to the menu; with none, the way back comes at once.
 // Either way the level goes, the run, the board's difficulty and character
 // select are reset, the story's layer goes 500 ms later, and neither award
-// module keeps anything.
+// module keeps anything. A run earns none when the first character still
+// locked is not due, be it the game's first run or one after an announcement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
         ASSERT_TRUE(tapStoryOn(h, 30 * 10)) << "no ending picture takes a touch";
         ASSERT_TRUE(tapStoryOn(h)) << "no ending message takes a touch";
     }
+    // The announcement stays up until it is closed, and nothing of the run is
+    // reset beneath it meanwhile.
+    void expectTheMenuToWait() {
+        const auto from = mark();
+        h.advanceMs(2000);
+        EXPECT_TRUE(popupShown()) << "the announcement left by itself";
+        EXPECT_EQ(awards().returnAwardKind(), "unlockChar");
+        EXPECT_EQ(run().returnRoundCount(), 12) << "the menu waits for the close";
+        EXPECT_FALSE(run().returnGameMode().empty());
+        EXPECT_FALSE(game().characterController().returnCharSelected().empty());
+        EXPECT_EQ(countSince(from, "EnemyController: resetDifficulty"), 0);
+    }
     bool backAtMenu() {
         MenuController& menu = game().menuController();
         return h.runUntil(
@@ -43,7 +56,13 @@
     // From the frame the way back begins: the story's layer goes 500 ms
     // later, and the menu's slide-down tears the level and the run down.
     void expectTheWholeWayBack() {
-        ASSERT_TRUE(h.runUntil([&] { return awardTimers() == 1; }, 30 * 5)) << "no way back";
+        bool popupCame = false;
+        const auto leaving = [&] {
+            popupCame = popupCame || popupShown();
+            return awardTimers() == 1;
+        };
+        ASSERT_TRUE(h.runUntil(leaving, 30 * 5)) << "no way back";
+        EXPECT_FALSE(popupCame) << "a pop-up was up before the way back";
         const auto from = mark();
         h.advanceFrames(framesFor(500) - 1);
         EXPECT_EQ(awardTimers(), 1);
@@ -52,7 +71,11 @@
         ASSERT_TRUE(backAtMenu());
         EXPECT_TRUE(run().returnGameMode().empty());
         EXPECT_TRUE(game().characterController().returnCharSelected().empty());
+        EXPECT_TRUE(run().returnBossType().empty());
+        EXPECT_TRUE(run().returnBossLvls().empty());
         EXPECT_EQ(countSince(from, "EnemyController: resetDifficulty"), 1);
+        EXPECT_EQ(board().returnCurrSpecialEnemy(), "normal") << "the stage's clan is still set";
+        EXPECT_FALSE(board().returnFacingMix().has_value());
         EXPECT_FALSE(h.find("hud").exists());
         h.advanceMs(5000);
         for (const char* owner : {"AchievementsController", "TrophyDisplayController"}) {
@@ -72,8 +95,7 @@
     EXPECT_EQ(awards().returnAnnouncedChar(), "Old Bird");
     EXPECT_EQ(saved().CHARLOCKSTATE.OLDBIRD, 0) << "character select unlocks him when next built";
     EXPECT_EQ(saved().STARAWARDS.SHADOW_EASY.S4, 3) << "the run was settled first";
-    h.advanceMs(2000);
-    EXPECT_EQ(run().returnRoundCount(), 12) << "the menu waits for the close";
+    expectTheMenuToWait();
     closePopupAndWait();
     if (HasFatalFailure()) return;
     expectTheWholeWayBack();
@@ -88,5 +110,24 @@
     EXPECT_EQ(awards().returnAnnouncedChar(), "Old Bird") << "kept from the last announcement";
 }
 
+TEST_F(AwardRunEnd, RunsThatEarnNoCharacterGoStraightHomeWithNothingAnnounced) {
+    record().KILLTROPHY = 5;  // no plaque comes between the floors
+    // Old Bird is playable from the start, so the first locked character is
+    // Two-Face, whom two such runs do not earn.
+    record().CHARLOCKSTATE.OLDBIRD = 1;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        finishEasyRun();
+        if (HasFatalFailure()) return;
+        expectTheWholeWayBack();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(popupShown());
+        EXPECT_NE(awards().returnAwardKind(), "unlockChar");
+        EXPECT_FALSE(awards().returnAnnouncedChar().has_value()) << "no run has announced anyone";
+        EXPECT_EQ(record().CHARLOCKSTATE.OLDBIRD, 1);
+        EXPECT_EQ(saved().STARAWARDS.SHADOW_EASY.S4, 3) << "the run was settled all the same";
+    }
+}
+
 }  // namespace
 }  // namespace zandrel::testing
